The print layout geometry test computes each of its sheets with one set of margins, the same on every side. A mistake about which margin applies to which edge would therefore go unnoticed. That matters most for folded cards, where a fold edge should keep the margin of the panel's opposite edge so that the card sits centred on the folded face.

Please have the geometry test also cover sheets with unequal margins, for every layout. The refusal test should also cover a half fold that fails because of the bottom margin alone. A failing case should say which margins it used.

The loop in the geometry test passes `kMargins` to `ComputePrintSheet` for each case, and the struct behind the table has no field for margins. The SCOPED_TRACE text, which consists of the layout key and the sheet width, has no need to mention margins today. Since `kMargins` is 10 mm on all four sides, the test cannot tell the left margin from the right or the top from the bottom.

This matters because the contract of `ComputePrintSheet` treats the edges differently. A fold edge of a panel keeps the margin of the panel's opposite edge, so that the card is centred on the folded face. With equal margins, an implementation that used the wrong outer margin at the fold, such as the left margin on the front panel of a landscape half fold, would produce the same numbers as a correct one.

A half fold on A4 landscape shows the difference. With `kMargins`, the front panel starts at 148.5 mm and the card starts at 158.5 mm with a width of 128.5 mm, whichever side the fold margin comes from. With margins of 10, 10, 20 and 10 mm, the fold has to take the right margin of 20 mm. The card then starts at 168.5 mm, is 108.5 mm wide and 72.3333 mm high, and its top is at 68.8333 mm. If the fold took the left margin of 10 mm, the card would start at 158.5 mm and be 118.5 mm wide, so `ExpectRect` would fail.

I put `margins` last in the case struct, with `kMargins` as its default member initializer. The current rows then keep their text and their meaning, and a row mentions margins only when they are its subject. A separate test for unequal margins would have to repeat the comparisons of panels, folds, cards and cut marks that this loop already makes. Changing `kMargins` itself would alter the expected cards of every layout except `ActualSize` and lose the simple uniform cases.

For the layouts without a fold I widen only the left or the right margin. In those rows the card's width is limited by the space between the margins, so its horizontal position is forced. The top and bottom margins stay equal, so the vertical position is the same whether the card is centred on the sheet or between the margins. The contract does not clearly settle that choice for a fitted card, and I do not want a test to invent a rule. `ActualSize` is different, because it is centred on the sheet: with a left margin of 30 mm the card stays at 41.5 mm, which is still inside the margins.

The portrait half fold gets a bottom margin of 30 mm against 10 mm at the top. That leaves 88.5 mm of height on the front panel, so the card is limited by its height and is 132.75 mm wide, starting at 178.5 mm. The quarter fold has two fold edges on its front panel, so I widen the right margin to 15 mm and the bottom margin to 30 mm. The card becomes 75 x 50 mm at (120, 197.75). Using the left margin at the vertical fold would change its width, and using the top margin at the horizontal fold would move it up.

The refusal table has the same blind spot. Its half fold case has 80 mm at both top and bottom, so it fails whichever of the two the fold takes. With 10 mm at the top and 80 mm at the bottom, taking the bottom margin twice asks for 160 mm of a panel 148.5 mm high, which must be refused with the same reason. Taking the top margin at the fold would leave 58.5 mm and the card would be placed, so the new case separates the two readings.

Several new rows share their layout and paper with older ones, so the current trace could not tell them apart. I therefore add the four margins to it, in the order in which `QMarginsF` takes them. I use `testing::Message` for this, because it prints the numbers more briefly than `std::to_string`. The expected values follow from the documented rules and simple arithmetic, so they should hold for the program as it stands, and the existing expectations stay as they are.

@@ -48,6 +48,8 @@
         // Only the number of marks is listed; their positions are checked by the general rule
         // after the cases.
         size_t nCutMarks;
+        // A case that names no margins has 10 mm on every side, as the sums above assume.
+        QMarginsF margins = kMargins;
     } cases[] = {
         {PrintLayout::FitToPage, kA4, {}, {}, {{10, 85.1667, 190, 190 * h3}}, 0},
         {PrintLayout::FitToPage, kLetter.transposed(), {}, {}, {{10, 21.4833, 259.4, 259.4 * h3}}, 0},
@@ -76,11 +78,36 @@
                 {PanelFace::InsideLeft, {139.7, 0, 139.7, 107.95}, 180},
                 {PanelFace::InsideRight, {0, 0, 139.7, 107.95}, 180}},
             {{0, 107.95, 279.4, 107.95}, {139.7, 0, 139.7, 215.9}}, {{149.7, 122.025, 119.7, 79.8}}, 0},
+        // Unequal margins, without a fold: the cards fill the width between the left and right
+        // margins, while ActualSize stays centred on the sheet.
+        {PrintLayout::FitToPage, kA4, {}, {}, {{20, 88.5, 180, 120}}, 0, QMarginsF(20, 10, 10, 10)},
+        {PrintLayout::ActualSize, kA4, {}, {}, {{41.5, 106.1667, 127, 84.6667}}, 8, QMarginsF(30, 10, 10, 10)},
+        {PrintLayout::TwoPerSheet, kA4, {}, {}, {{20, 28.5, 180, 120}, {20, 148.5, 180, 120}}, 10,
+            QMarginsF(20, 10, 10, 10)},
+        {PrintLayout::FourPerSheet, kA4.transposed(), {}, {},
+            {{10, 16, 133.5, 89}, {143.5, 16, 133.5, 89}, {10, 105, 133.5, 89}, {143.5, 105, 133.5, 89}}, 12,
+            QMarginsF(10, 10, 20, 10)},
+        // Unequal margins, folded: the fold takes the margin of the front panel's opposite edge. That
+        // is the bottom margin here, which leaves 148.5 - 2 * 30 = 88.5 mm for the card's height.
+        {PrintLayout::HalfFold, kA4,
+            {{PanelFace::Front, {0, 148.5, 210, 148.5}, 0}, {PanelFace::Back, {0, 0, 210, 148.5}, 180}},
+            {{0, 148.5, 210, 148.5}}, {{38.625, 178.5, 132.75, 88.5}}, 0, QMarginsF(10, 10, 10, 30)},
+        // The right margin here: 148.5 - 2 * 20 = 108.5 mm for the card's width.
+        {PrintLayout::HalfFold, kA4.transposed(),
+            {{PanelFace::Front, {148.5, 0, 148.5, 210}, 0}, {PanelFace::Back, {0, 0, 148.5, 210}, 0}},
+            {{148.5, 0, 148.5, 210}}, {{168.5, 68.8333, 108.5, 72.3333}}, 0, QMarginsF(10, 10, 20, 10)},
+        // Both of them here: 105 - 2 * 15 = 75 mm of width, centred on the panel's height.
+        {PrintLayout::QuarterFold, kA4,
+            {{PanelFace::Front, {105, 148.5, 105, 148.5}, 0}, {PanelFace::Back, {0, 148.5, 105, 148.5}, 0},
+                {PanelFace::InsideLeft, {105, 0, 105, 148.5}, 180}, {PanelFace::InsideRight, {0, 0, 105, 148.5}, 180}},
+            {{0, 148.5, 210, 148.5}, {105, 0, 105, 297}}, {{120, 197.75, 75, 50}}, 0, QMarginsF(10, 10, 15, 30)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(PrintLayoutKey(c.nLayout).toStdString() + " " + std::to_string(c.szSheet.width()));
+        SCOPED_TRACE(testing::Message() << PrintLayoutKey(c.nLayout).toStdString() << " " << c.szSheet.width()
+                                        << ", margins " << c.margins.left() << " " << c.margins.top() << " "
+                                        << c.margins.right() << " " << c.margins.bottom());
         // A print width of 0 sizes ActualSize at 300 pixels per inch, so 1500 pixels give 127 mm.
-        const PrintSheet sheet = ComputePrintSheet(c.nLayout, c.szSheet, kMargins, kCard, 0);
+        const PrintSheet sheet = ComputePrintSheet(c.nLayout, c.szSheet, c.margins, kCard, 0);
         ASSERT_TRUE(sheet.IsValid()) << sheet.strError.toStdString();
         ASSERT_EQ(sheet.vecPanels.size(), c.vecPanels.size());
         for (size_t i = 0; i < c.vecPanels.size(); ++i) {
@@ -123,6 +150,8 @@
         {PrintLayout::FourPerSheet, QMarginsF(10, 150, 10, 150), 0, "top and bottom margins (300 mm together)"},
         // The fold takes the outer margin: 80 + 80 mm on a panel 148.5 mm high.
         {PrintLayout::HalfFold, QMarginsF(10, 80, 10, 80), 0, "front of the folded card, which is 210 x 148.5 mm"},
+        // The bottom margin alone does the same, as the fold takes it and not the top margin.
+        {PrintLayout::HalfFold, QMarginsF(10, 10, 10, 80), 0, "front of the folded card, which is 210 x 148.5 mm"},
     };
     // Each refusal names the measure that failed, and no card is placed.
     for (const auto& c : cases) {
